flatPlanesOf reads only 8-bit worlds, so a 16-bit world cannot be split into its flat green, blue and red planes. It should accept 16-bit worlds too and give planes of bytes with correctly scaled colors over black, while 8-bit worlds keep their present results.

flatPlanesOf sizes the buffer for three planes of width × height bytes and then takes every row through world.row8, whatever depth the world has. Its comment admits that only 8-bit worlds are read. The output does not depend on the input depth, because a plane holds one byte per pixel either way. Only the row access and the arithmetic in overBlack tie the function to 8 bits. For a deep world, row8 is the wrong accessor: it probably either fails or hands out 16-bit channels as if they were pairs of bytes, and neither gives usable planes.

One alternative is to go through a Frame with copyFromWorld, flattenOnBlack and inDepth, and split that. This needs an extra buffer and rounds three times, so a byte close to a half could come out one off. I prefer to compute the byte directly from the two host channels and round once. The deep case gets its own loop, which leaves the 8-bit loop and its 16-bit arithmetic as they are. The row8 call has to move below the deep branch so that it runs only for 8-bit worlds. Leaving the deep branch with continue is safe because green advances in the loop header.

Host channels end at 32768, so full scale for channel times alpha is 32768 × 32768, or 1073741824. Multiplying that by 255 no longer fits in 32 bits, so the product is held in 64. A_u_short can also hold values above 32768, and without a cap such a value could exceed 255 and wrap in the cast to a byte. Both inputs are therefore capped first.

For a deep pixel with green 32768 and alpha 16384, the exact value is 127.5 and the new result is 128. The 8-bit pixel with green 255 and alpha 128 gives 32767 / 255, which is also 128, before and after. A deep pixel with green 40000 and alpha 32768 gives 255. A test should pin these values, an alpha of 0, and the plane order with three different colors, ideally on a world with row padding and more than one row.

@@ -1,8 +1,8 @@
 /*
  * Moves frames between the file's layout, RGBA bytes with 8-bit channels or 16-bit ones on
  * 0..65535, and the host's worlds, whose 16-bit channels run 0..32768 and whose pixels begin with
- * alpha. It also converts between 8 and 16 bits, flattens alpha onto black, and splits an 8-bit
- * world into three planes. Channels are copied with memcpy, because a frame's bytes are stored as
+ * alpha. It also converts between 8 and 16 bits, flattens alpha onto black, and splits a world
+ * into three 8-bit planes. Channels are copied with memcpy, because a frame's bytes are stored as
  * uint8_t.
  */
 #include "cli/pictures/frame.h"
@@ -131,7 +131,7 @@
 }
 
 // Three planes of width × height bytes each, in the order green, blue, red, premultiplied onto
-// black; only 8-bit worlds are read.
+// black; the channels of 16-bit worlds are scaled down to bytes.
 void flatPlanesOf(const hostkit::World& world, std::vector<std::uint8_t>& planes) {
   const auto width = static_cast<std::size_t>(world.width());
   const std::size_t plane = width * static_cast<std::size_t>(world.height());
@@ -140,12 +140,28 @@
     // 255 × 255 + 127 = 65152 still fits in 16 bits.
     return static_cast<std::uint8_t>(static_cast<std::uint16_t>(channel * alpha + 127) / 255);
   };
+  const auto deepOverBlack = [](std::uint32_t channel, std::uint32_t alpha) {
+    // Values are first capped at 32768. 32768 × 32768 × 255 needs 64 bits.
+    constexpr std::uint64_t kFull = std::uint64_t{kHostFull} * kHostFull;
+    const std::uint64_t product =
+        std::uint64_t{std::min(channel, kHostFull)} * std::min(alpha, kHostFull);
+    return static_cast<std::uint8_t>((product * 255 + kFull / 2) / kFull);
+  };
   std::uint8_t* green = planes.data();
   for (int y = 0; y < world.height(); ++y, green += width) {
-    const PF_Pixel* pixels = world.row8(y).data();
     // Blue and red lie at the same offset as green, one and two planes further on.
     std::uint8_t* blue = green + plane;
     std::uint8_t* red = blue + plane;
+    if (world.depth() == Depth::Bits16) {
+      const PF_Pixel16* deep = world.row16(y).data();
+      for (std::size_t x = 0; x < width; ++x) {
+        green[x] = deepOverBlack(deep[x].green, deep[x].alpha);
+        blue[x] = deepOverBlack(deep[x].blue, deep[x].alpha);
+        red[x] = deepOverBlack(deep[x].red, deep[x].alpha);
+      }
+      continue;
+    }
+    const PF_Pixel* pixels = world.row8(y).data();
     for (std::size_t x = 0; x < width; ++x) {
       green[x] = overBlack(pixels[x].green, pixels[x].alpha);
       blue[x] = overBlack(pixels[x].blue, pixels[x].alpha);
